Some malformed input to `simctl` is silently taken for something else. `add --address A --code 12345` creates a device named "12345", although the code was probably mistyped, and `add Phone --code 12345` accepts a code that is not six digits. An empty WORD or NUMBER of `time`, or an empty `--class`, counts as left out, so `time "" 5` passes 5 in the place of WORD. Such input should be refused as a usage error that says what is wrong. A NAME of digits must still work before `--code`, and so must a non-numeric NAME behind it.

The `add` subcommand has an unusual rule: NAME may stand behind `--code`, because the digits of `--code` may be left out. The parser cannot tell the two meanings apart, so it stores the text in `m_arguments.code`, and the final callback decides afterwards what the text was. The weakness is in that decision, which knows a six-digit code and regards anything else as a name.

The present callback returns at once when `nameOption->count()` is above zero, so with a NAME nobody looks at the code. Without a NAME, it throws `CLI::RequiredError("NAME")` if the code is empty or `isCode` accepts it, and otherwise moves the text into `m_arguments.device`. There are therefore two ways for a bad code to get through: as a code when there is a NAME, and as a name when there is none.

Take `add --address A --code 12345`. The text has five characters, so `isCode` is false and the callback sets the device name to "12345" and clears the code. The user gets a device with an unintended name that pairs by some other code. Under the new lines the same input ends in a `CLI::ValidationError` for `--code`, which says that "12345" is not six digits and that a NAME of digits stands before `--code`.

With `add Phone --address A --code 12345`, the present callback returns early and "12345" stays in `m_arguments.code`. It then probably goes to the simulation as the code, and whether it is refused there would have to be checked. I prefer to refuse it here in any case, since `isCode` already defines what a code is and a command line that breaks this rule is a usage mistake.

I reorder the callback so that it looks at the code first. An empty or valid code is fine with a NAME and leads to the existing `RequiredError` without one. Any other text is an error if there is a NAME, because then it can only be meant as the code. If there is no NAME, the text is an error when it consists of digits alone, and otherwise it becomes the name as before. `--code Headset` without a NAME therefore still gives a device called Headset whose code has no digits.

Refusing digits without a NAME has a cost: a device that is really called "2600" can no longer be named behind `--code`. I accept this because the input is ambiguous and a wrong guess goes unnoticed, whereas the refusal tells the user how to get that name. `add 2600 --address A --code` still works, since the NAME is counted and the code is empty. I limit the rule to pure digits, because a text like "12a456" could just as well be a name.

An ordinary validator on `--code` would not do. It would see the text without knowing whether a NAME was given, so it would have to refuse Headset even without a NAME or let it pass even beside one. The final callback runs when both are known, and it already throws a CLI11 error for a missing NAME. `CLI::ValidationError` is the type that CLI11 itself throws when a check fails, so the new refusals should be reported in the same way as a bad signal strength.

The second group of mistakes comes from using emptiness to mean absence. The comment at the `time` options says that `request()` appends WORD and NUMBER only when they are non-empty, and `description()` writes `class` only when `m_arguments.deviceClass` is not empty. This works for arguments that were left out, but an argument that was given as an empty text looks the same. A script that quotes an unset variable produces exactly that.

With `time "" 5`, the empty WORD is skipped and "5" becomes the first argument, which is the place of WORD. With `time ""` no argument is left, so the command does the same as a bare `time`, and the script does not learn that its word was missing. With `--class ""`, the device is described without a class although one was asked for. Under the new lines each of these stops at parsing with a message that an empty text is no value and should be left out.

I considered passing the empty texts on by looking at `count()` instead of at the text. That would keep the positions right, but it would hand an empty word to the code that drives the time, which would need an answer to it. A small validator, `checkNotEmpty`, is simpler and makes the existing assumption true: once parsing has succeeded, an empty field means that the argument was not given. CLI11 runs a check only on arguments that are there, so a bare `time` and an `add` without `--class` are unaffected. I do not put the check on NAME, because its help says that "" stands for a device that never tells a name.

For the digits I split the character test out of `isCode` into `isDigits`, which also requires at least one character. `isCode` keeps its meaning, since a text of six characters is never empty. The validator has no description of its own, just like `checkSignal`, so the help for WORD, NUMBER and CLASS should stay as it is. I do not check in `time` whether the word is a known one or the number is well formed, because that is probably the job of the command that receives them.

Tests should pin down both sides of the rule. Refused as usage errors: `--code 12345` with and without a NAME, `--code 1234567` without one, `--code Headset` together with Phone, `time "" 5`, `time step ""` and `--class ""`. Still accepted: `--code 123456` with a NAME, a bare `--code` with a NAME, `--code Headset` without a NAME, 2600 before `--code`, and a bare `time`. `--code 123456` without a NAME should still complain about the missing NAME, not about the code.

@@ -52,11 +52,18 @@
     return text + "SECONDS are real ones.";
 }
 
+// True for decimal digits alone, at least one: "12345" passes, while "" and "12a456" do not.
+// Add's final callback uses it to tell a mistyped code after --code from a device name.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True only for exactly six decimal digits: "123456" passes, while "12345" and "12a456" do not.
-// Add's final callback uses it to tell a code after --code from a device name.
+// Add's final callback uses it to tell whether the text after --code is a code.
 bool isCode(const std::string& text)
 {
-    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    return text.size() == 6 && isDigits(text);
 }
 
 // Positional name and help of each argument of fault, in order. Index i of this table binds to
@@ -80,6 +87,17 @@
         return {};
     }
     return "\"" + text + "\" is no whole number of dBm from -127 to 20";
+}
+
+// CLI11 validator for arguments whose field means "not given" when it is empty. Without it, an
+// argument that is given as "", for example from an unset variable of a script, would silently
+// count as left out. CLI11 does not call it for an argument that is absent.
+std::string checkNotEmpty(const std::string& text)
+{
+    if (!text.empty()) {
+        return {};
+    }
+    return "\"\" is no value; leave it out when there is none";
 }
 
 /// What CLI11 fills.
@@ -213,17 +231,24 @@
         app->add_option("NAME", m_arguments.device, "Its name; \"\" when it never tells one")->type_name("");
     // NAME is needed, but may stand behind --code, whose digits may be left out.
     app->final_callback([this, nameOption] {
+        const bool isNamed = nameOption->count() > 0;
+        const std::string& code = m_arguments.code;
+        // --code holds nothing or a real six-digit code: nothing can stand in for NAME.
+        if (code.empty() || isCode(code)) {
+            if (!isNamed) {
+                throw CLI::RequiredError("NAME");
+            }
+            return;
+        }
+        // Beside a NAME, the text can only be meant as the code. Without a NAME, digits alone are
+        // more likely a mistyped code than a name: "--code 12345" must not add a device "12345".
+        if (isNamed || isDigits(code)) {
+            const std::string hint = isNamed ? "" : "; a NAME of digits stands before --code";
+            throw CLI::ValidationError("--code", "\"" + code + "\" is not six digits" + hint);
+        }
         // Example: "add --address A --code Headset" leaves NAME uncounted and code "Headset",
-        // which is not six digits. So device becomes "Headset" and code becomes empty, and
-        // description() still reports pairing "code", but without digits.
-        if (nameOption->count() > 0) {
-            return;
-        }
-        // No NAME, and --code holds nothing or a real six-digit code: nothing can stand in for
-        // NAME.
-        if (m_arguments.code.empty() || isCode(m_arguments.code)) {
-            throw CLI::RequiredError("NAME");
-        }
+        // which is no code. So device becomes "Headset" and code becomes empty, and description()
+        // still reports pairing "code", but without digits.
         m_arguments.device = std::exchange(m_arguments.code, {});
     });
     app->add_option("--address", m_arguments.address, "Its address, like 00:11:22:33:44:55")
@@ -234,6 +259,7 @@
         ->check(checkSignal)
         ->type_name("N");
     app->add_option("--class", m_arguments.deviceClass, "Its class of device, like 0x5a020c")
+        ->check(checkNotEmpty)
         ->type_name("CLASS");
     addPairingOptions(app);
     // operator[] creates the false entry that the flag is bound to. A std::map never moves its
@@ -286,9 +312,13 @@
     add(Command::Calls, "calls", "The daemon's methods that were called, with arguments and times");
     CLI::App* time = add(Command::Time, "time", "Show the simulated time, or drive it");
     // WORD and NUMBER are both optional. request() appends them only when they are non-empty, so
-    // "time" alone passes no arguments.
-    time->add_option("WORD", m_arguments.word, "pause, resume, step or speed")->type_name("");
+    // "time" alone passes no arguments. An empty one is refused here: skipping the WORD of
+    // 'time "" 5' would put the 5 in its place.
+    time->add_option("WORD", m_arguments.word, "pause, resume, step or speed")
+        ->check(checkNotEmpty)
+        ->type_name("");
     time->add_option("NUMBER", m_arguments.number, "Of step: seconds; of speed: times real time")
+        ->check(checkNotEmpty)
         ->type_name("");
     CLI::App* record =
         add(Command::Record, "record", "Write down what the daemon does, until Ctrl-C; any daemon");
@@ -318,6 +348,7 @@
     nlohmann::ordered_json device;
     device["address"] = m_arguments.address;
     device["name"] = m_arguments.device;
+    // Empty only when --class is absent, since checkNotEmpty refuses an empty one.
     if (!m_arguments.deviceClass.empty()) {
         device["class"] = m_arguments.deviceClass;
     }
